While a drag is selecting cells, rows or columns, the grid reacts only to the mouse pointer. Turning the wheel moves the table under a still pointer, but the selection stays behind until the mouse moves again. A drag that went wrong cannot be abandoned either.

Let a drag follow a wheel scroll at once. Let Escape, with or without Shift, end the drag, restore what its press selected and bring the pressed cell, row or column back into view. Holding Escape must not go on to overwrite the current cell's text.

A drag in this view is a press point, a latest point and a mode. The latest point moves only when `GridMouseMove` runs. Mouse events call it, and so does the auto-scroll tick, which ends by calling it with the scroll position plus `FMouseViewX` and `FMouseViewY`. Any other input during a drag leaves the latest point where it was.

The wheel is the first such input. `viewportEvent` has a branch for the mouse events and one for painting, and a wheel event matches neither, so it falls through to the base class. The base class passes it to the scroll bars and the view moves, but nothing tells the drag that the pointer is now over another part of the table.

Take a press at table y 40 with the vertical position at 0 and the pointer at view y 100, so that the drag reaches table y 100. Suppose one turn of the wheel moves the position to 48. The pointer is now over table y 148, yet today the drag still ends at 100 until the mouse is nudged. With the new branch it ends at 148 as soon as the wheel event has been handled, provided the table is tall enough to have a row there.

The tick already contains the right computation, so I put it into a file-local function, `DragToPointer`, and call it from both places. It needs only the public positions and `GridMouseMove`, so the class itself gains nothing. For the tick the call has the same arguments at the same point as before.

I considered doing this in `scrollContentsBy`, which would catch every change of the scroll position. I decided against it, because code that sets a position itself would then change the selection as a side effect, and the tick, which moves the view and continues the drag on its own, would have to be kept apart from it. A wheel turn during a drag is clearly the user's wish to reach further, so the wheel branch is the narrow place for it.

The branch still hands the event to the base class first and returns its answer, so the wheel scrolls by the same amount and is accepted or ignored as before. It compares both scroll positions before and after, and continues the drag only when one of them changed. At the end of the range nothing is recomputed. The work runs through `Guarded`, like the other event work here.

The second input is Escape. `GridKeyDown` has no case for it, so the key goes on to the rule for typed characters. As `CellEditor.h` describes that rule, every character types into the editor except CR, TAB and DEL, and Escape is not among the exceptions. Pressed in the middle of a drag, Escape therefore does not cancel anything and may even start replacing the current cell's text.

What should a cancelled drag leave behind? Restoring the selection from before the press would need a saved copy of it, one that could go stale if the table changed during the drag. Returning to what the press selected needs no new state, because the drag rectangle keeps the press point in `Left` and `Top`. It is also what the user would have had by releasing the button without moving.

For a cell drag, `ReselectCell` finds the cell at the press point, clears the selection and selects that cell. After auto-scroll the press point can be far out of view, where cell rectangles may be stale, so it calls `UpdateCellRects` first. That visits the whole table, which is acceptable for a single key press. If the current cell is no longer the pressed one, the host is asked to make it current again.

Rows and columns need more care because of Shift. A press with Shift selects from the anchor to the pressed row, while a plain press selects one row, which then serves as the anchor. Selecting the range from the anchor to the pressed row covers both. With anchor 2, a Shift press on row 5 and a drag to row 8, Escape gives rows 2 to 5; after a plain press on row 5 the range is 5 to 5. Moving the drag back to its press point instead could deselect rows that the Shift press had included, so I select the range afresh. Since clearing the selection may reset the anchor, I read it first and write it back afterwards.

The press handler already treats an anchor beyond the end of the table as none, separately for rows and for columns. Cancelling needs the same rule, so I move it into `RowAnchor` and `ColumnAnchor` and use them in both places. An `AnchorRow` of 6 in a table of 4 rows becomes -1 today and still does. The press also keeps reading the anchor before it drops the current cell.

`CancelDrag` ends the drag through `GridMouseUp` with the left button, so that removing the frame and stopping the timer follow the same path as a real release. It then scrolls the pressed item back into view. For a row it starts from `VisibleRect` and replaces only the top and bottom, so the horizontal position stays; for a column it replaces only the left and right. If the table no longer has anything at the press point, the selection and the view stay as they are. The button may still be down afterwards, but without a drag mode later moves should only set the pointer shape.

A user who holds Escape produces repeats after the drag is gone, and those would again go to the editor rule. So `GridKeyDown` also uses up an auto-repeated Escape. A first Escape outside a drag takes the same route as today. Escape with Ctrl, Alt or Meta is left alone, while Shift is accepted because the user may still be holding it from the press. One thing to check is that no window shortcut takes Escape before the grid sees it.

Tests should turn the wheel during a drag of cells, rows and columns without moving the mouse, and expect the drag rectangle and the selection to reach the new point. They should also turn it at the end of the range and expect no change. For Escape they should cover all three modes, a Shift press whose anchor must survive, a press point scrolled out of view, and a stopped auto-scroll timer. A repeated Escape after the cancel should leave the cell's text unchanged.

@@ -24,6 +24,24 @@
 // a wide table does not crawl past when the pointer is just outside.
 constexpr int kScrollInterval = 100;
 constexpr int kMinHorzScrollStep = 16;
+
+// The row and the column that a press with Shift extends from. An anchor a
+// shrinking undo left behind the table counts as none.
+int RowAnchor(TTable& table) {
+  if (table.AnchorRow >= table.RowCount()) table.AnchorRow = -1;
+  return table.AnchorRow;
+}
+
+int ColumnAnchor(TTable& table) {
+  if (table.AnchorCol >= table.ColCount()) table.AnchorCol = -1;
+  return table.AnchorCol;
+}
+
+// The view has moved under a pointer that stands still: the drag goes on to
+// the point of the table that the pointer is over now.
+void DragToPointer(TScrollBox& box) {
+  box.GridMouseMove(Qt::NoModifier, box.HorzPosition() + box.MouseViewX(), box.VertPosition() + box.MouseViewY());
+}
 
 }  // namespace
 
@@ -416,6 +434,15 @@
     event->accept();
     return true;
   }
+  if (type == QEvent::Wheel && FHost && FDragMode != dmNone) {
+    // The scroll bars take the wheel as ever; where it moved the view, the
+    // drag under way goes on to what is under the pointer now.
+    const int oldX = HorzPosition();
+    const int oldY = VertPosition();
+    const bool used = QAbstractScrollArea::viewportEvent(event);
+    if (HorzPosition() != oldX || VertPosition() != oldY) Guarded([this] { DragToPointer(*this); });
+    return used;
+  }
   if (type == QEvent::Paint && FHost) {
     // Window paints copy the picture, drawing first what changed since.
     RenderPending();
@@ -447,9 +474,7 @@
   TCell* c = table.CellAt(x, y);
   if (!c) {
     if (TRow* r = table.RowAt(x, y)) {
-      // An anchor a shrinking undo left behind the table counts as none.
-      if (table.AnchorRow >= table.RowCount()) table.AnchorRow = -1;
-      const int anchor = table.AnchorRow;
+      const int anchor = RowAnchor(table);
       FHost->SetCurrentCell(nullptr);
       if (shift) {
         table.SelectRowRange(anchor, r->Index());
@@ -463,8 +488,7 @@
       return;
     }
     if (TColumn* k = table.ColumnAt(x, y)) {
-      if (table.AnchorCol >= table.ColCount()) table.AnchorCol = -1;
-      const int anchor = table.AnchorCol;
+      const int anchor = ColumnAnchor(table);
       FHost->SetCurrentCell(nullptr);
       if (shift) {
         table.SelectColumnRange(anchor, k->Index());
@@ -601,12 +625,77 @@
     viewport()->repaint();
   }
   if (cells) ShowDragFrame(NormalizeDragRect(FDragRect));
-  GridMouseMove(Qt::NoModifier, HorzPosition() + FMouseViewX, VertPosition() + FMouseViewY);
+  DragToPointer(*this);
 }
 
 // ---------------------------------------------------------------- keys
 
 namespace {
+
+// The next three select again what a drag's press at table pixel (x, y)
+// selected, and give the cell, row or column pressed. When the table no
+// longer has one there, they give none and leave the selection alone.
+TCell* ReselectCell(TTable& table, int x, int y) {
+  // The press may have been scrolled out of view, where the cells'
+  // rectangles can be stale.
+  table.UpdateCellRects();
+  TCell* c = table.CellAt(x, y);
+  if (!c) return nullptr;
+  table.ClearSelection();
+  table.SelectCell(c);
+  return c;
+}
+
+// The rows from the anchor to the pressed one: after a plain press the
+// pressed row is the anchor itself. The anchor stays for the next Shift.
+const TRow* ReselectRows(TTable& table, int x, int y) {
+  const TRow* r = table.RowAt(x, y);
+  if (!r) return nullptr;
+  const int anchor = RowAnchor(table);
+  table.ClearSelection();
+  table.SelectRowRange(anchor, r->Index());
+  table.AnchorRow = anchor;
+  return r;
+}
+
+const TColumn* ReselectColumns(TTable& table, int x, int y) {
+  const TColumn* k = table.ColumnAt(x, y);
+  if (!k) return nullptr;
+  const int anchor = ColumnAnchor(table);
+  table.ClearSelection();
+  table.SelectColumnRange(anchor, k->Index());
+  table.AnchorCol = anchor;
+  return k;
+}
+
+// Ends the drag under way and goes back to what its press selected, as if
+// the button had been released without moving.
+void CancelDrag(TScrollBox& box, TGridHost& host) {
+  TTable& table = *CurrentTable;
+  const TDragMode mode = box.DragMode();
+  const TRect drag = box.DragRect();
+  box.GridMouseUp(Qt::LeftButton, drag.Right, drag.Bottom);
+
+  // What was pressed comes back into view; a row leaves the sideways
+  // position as it is, a column the upright one.
+  TRect show = box.VisibleRect();
+  if (mode == dmRows) {
+    if (const TRow* r = ReselectRows(table, drag.Left, drag.Top)) {
+      show.Top = r->BoundsRect.Top;
+      show.Bottom = r->BoundsRect.Bottom;
+    }
+  } else if (mode == dmColumns) {
+    if (const TColumn* k = ReselectColumns(table, drag.Left, drag.Top)) {
+      show.Left = k->BoundsRect.Left;
+      show.Right = k->BoundsRect.Right;
+    }
+  } else if (TCell* c = ReselectCell(table, drag.Left, drag.Top)) {
+    show = c->BoundsRect;
+    if (c != table.CurrentCell) host.SetCurrentCell(c);
+  }
+  box.ScrollIntoView(show);
+  box.Repaint();
+}
 
 // The keys that move the current cell or, with Shift, the selection's far
 // end; Ctrl only turns Home and End into the table's first and last cell.
@@ -631,6 +720,16 @@
 
 bool TScrollBox::GridKeyDown(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  if (event->key() == Qt::Key_Escape && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // Escape takes back a drag under way. The repeats of the key held down
+    // after that are used up as well: typed on the grid, they would go on
+    // to replace the current cell's text.
+    if (FDragMode != dmNone) {
+      CancelDrag(*this, *FHost);
+      return true;
+    }
+    if (event->isAutoRepeat()) return true;
+  }
   TGridKey key = gkLeft;
   if (MovingKey(*event, key)) {
     if (mods & Qt::ShiftModifier) ExtendSelectionKey(key);
